A signal that arrives while data is being flushed to storage makes the flush fail, although nothing is wrong with the file or the device. OSFile::Flush, OSDirInfo::SyncDir and OSDir::Sync then return false. An atomic replacement reports an error, or silently skips making its rename durable. Please have these flushes carry on after a signal, including when the signal hits the opening of the directory to be flushed. While OSSetAbandonInterrupted is in force, an interrupted flush must still end with EINTR as it does now. Other errors must be reported as they are today.

The file already has a rule for interrupted system calls: Restart says that a call which failed with EINTR is to be repeated, unless the process has switched on s_bAbandonInterrupted. The flushes do not consult it. Flush turns any non-zero result of fsync directly into errno, SyncDir reduces it to bOk, and OSDir::Sync tests it inside its condition. OSAtomicReplaceUtf8 copies errno into nErr after the fsync of the data and ignores the result of the fsync of the directory. Since fsync is documented to fail with EINTR, a harmless signal is treated in these places like a broken disk.

The consequences differ by caller. GFilePump keeps the result of Flush on its temporary file in bFlushed, so a false result there probably costs a completely received file. In OSAtomicReplaceUtf8 an interrupted fsync leaves nErr non-zero, and the replacement most likely ends with the old contents still in place. The directory step at its end is quieter: the function returns 0 regardless, so an interruption there means that the rename was not made durable and nobody learns of it.

Take Flush on an open file where the first fsync returns -1 with EINTR, which is 4 on Linux, and a second call would return 0. At present nErr becomes 4, the log says that GetLastError() returned 4 = 0x4, and the caller gets false. With the retry, the first result passes through Restart, which is true while the switch is off. The second call then returns 0, so nErr is 0, nothing is logged and Flush returns true. If the first call fails with EIO instead, nErr is EIO in both cases and Flush returns false after a single attempt.

I put the loop into one small helper, SyncDescriptor, which returns 0 or the error number. A do-while at each fsync, as some opens have it, would repeat the same lines five times and would leave each place to read errno on its own. Returning the number suits the callers too: Flush already wants an nErr, and SyncDir and OSDir::Sync can log the value they were given instead of fetching errno afterwards. Only EINTR may lead to another attempt. Repeating fsync after EIO would be dangerous, because the system can report a lost write once and then succeed on the next call.

Two of the flushes first open the directory by path, in SyncDir and at the end of OSAtomicReplaceUtf8. An open can be interrupted as well, for instance on a network file system, and then the fsync is never reached. A retry around fsync alone would leave those two flushes half protected, so a second helper, OpenForSync, opens the directory under the same rule. It keeps the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC and leaves errno set on failure, because the first message in SyncDir prints it.

The abandon switch needs care. The runtime uses it so that a stop signal can end a call that blocks, and OSSettings tests OSGetAbandonInterrupted next to EINTR in the same spirit. I therefore go through Restart in the atomic replacement too, and do not loop unconditionally there. With the switch on, a flush interrupted by a signal yields EINTR after one attempt, exactly the present outcome. Restart reads the switch at each interruption, so switching it on also stops a flush that is already being repeated.

The rest of the handling stays in place. A closed OSFile or OSDir still gives EBADF without calling fsync, and the message texts do not change. SyncDir still closes its descriptor after a failed flush. In the atomic replacement a failing directory flush still does not alter the result, since the new contents are already under the target's name by then.

A test needs an fsync that fails on demand, probably through an interposed function in the test program. It should return EINTR once and then 0, and expect success with two calls from Flush, SyncDir and OSDir::Sync, and 0 from OSAtomicReplaceUtf8. The same sequence with the switch on should give a failure after one call, and EIO should fail after one call in either setting. An interposed open that is interrupted once would cover SyncDir's way to the directory.

@@ -39,6 +39,27 @@
 
 // True when a call that failed with EINTR is to be restarted.
 bool Restart(int nErr) { return nErr == EINTR && !s_bAbandonInterrupted.load(std::memory_order_relaxed); }
+
+// Flushes the open file or directory fd to storage; 0 or the error number. Only an interrupted call
+// is repeated: after a real error such as EIO a second fsync could succeed although data was lost.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int nErr = errno;
+        if (!Restart(nErr)) return nErr;
+    }
+    return 0;
+}
+
+// Opens the directory sUtf8 in order to flush its entries; -1 with errno set on failure.
+int OpenForSync(const char* sUtf8)
+{
+    int fd = -1;
+    do {
+        fd = ::open(sUtf8, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && Restart(errno));
+    return fd;
+}
 
 // Appends the decimal text of n to s (capacity nCap units); false when it did not fit.
 bool AppendNumber(XCHAR* s, XLONG nCap, XDWORD n)
@@ -285,7 +306,7 @@
     // fsync waits until the system has passed the file's data to the storage device, so a call can
     // be slow. Bytes held in a subclass's buffer must be written beforehand, as
     // GBufferedFile::Flush does.
-    int nErr = m_hFile < 0 ? EBADF : (fsync(m_hFile) == 0 ? 0 : errno);
+    int nErr = m_hFile < 0 ? EBADF : SyncDescriptor(m_hFile);
     if (nErr != 0) {
         OSLOG(OSLOG_ERROR, u"OSFile::Flush() of '%s'error! GetLastError() returned %i = 0x%x.\n", m_sPath, nErr,
               nErr);
@@ -1044,20 +1065,18 @@
     const XCHAR* sShown = sPath != nullptr ? sPath : u"";
     int fd = -1;
     if (sPath != nullptr && OSPathToUtf8(sPath, sUtf8, sizeof sUtf8))
-        fd = ::open(sUtf8, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenForSync(sUtf8);
     if (fd < 0) {
         OSLOG(OSLOG_ERROR, u"SyncDir() of '%s'error (code %i)\n", sShown, errno);
         return false;
     }
     // Syncing a directory makes its entries durable, such as a file just created or renamed. The
     // contents of the files need their own fsync.
-    bool bOk = fsync(fd) == 0;
-    if (!bOk) {
-        int nErr = errno;
+    const int nErr = SyncDescriptor(fd);
+    if (nErr != 0)
         OSLOG(OSLOG_ERROR, u"SyncDir() of '%s'error! GetLastError() returned %i = 0x%x.\n", sShown, nErr, nErr);
-    }
     ::close(fd);
-    return bOk;
+    return nErr == 0;
 }
 
 bool OSDirInfo::SyncParentDir(const XCHAR* sPath)
@@ -1236,8 +1255,9 @@
 {
     // Makes entries created or renamed through this handle durable, without opening the directory
     // by path again.
-    if (m_fd < 0 || fsync(m_fd) != 0) {
-        OSLOG(OSLOG_ERROR, u"OSDir::Sync() error! GetLastError() returned %i.\n", m_fd < 0 ? EBADF : errno);
+    const int nErr = m_fd < 0 ? EBADF : SyncDescriptor(m_fd);
+    if (nErr != 0) {
+        OSLOG(OSLOG_ERROR, u"OSDir::Sync() error! GetLastError() returned %i.\n", nErr);
         return false;
     }
     return true;
@@ -1337,7 +1357,7 @@
     }
     // The data must be on storage before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (nErr == 0 && fsync(fd) != 0) nErr = errno;
+    if (nErr == 0) nErr = SyncDescriptor(fd);
     // close runs even after an error, and its own failure counts, because some file systems report
     // a delayed write error only then.
     if (::close(fd) != 0 && nErr == 0) nErr = errno;
@@ -1350,9 +1370,9 @@
     }
     // Makes the rename itself durable. The new contents are already in place, so a failure here
     // does not alter the result.
-    int dfd = ::open(sDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = OpenForSync(sDir);
     if (dfd >= 0) {
-        fsync(dfd);
+        SyncDescriptor(dfd);
         ::close(dfd);
     }
     return 0;
